The header grammar tests leave the edges of the record unchecked. They have no case for a header that asks for more axes, components or space dimensions than the record holds, or that gives a source a negative SKIP, OFFSET or STRIDE. They also accept a failed read that is reported twice, or under the wrong routine name, and they take it on trust that reading continues after an error that is only recorded. Please cover these cases, including counts and indices exactly at their limits, so that a reader that overruns, stops early or reports badly is caught.

The grammar tests check return codes, error codes and messages closely, but three promises of the header reader go untested. The declaration of `KTLDRF_ERR_LIMIT` says that a header beyond the capacity of the record stops with that code, and that a negative SKIP, OFFSET or STRIDE does too. The declaration of `KTLDRFread_field_header` says that a failed read is reported once under "Read Field" with the file name. The third promise is that reading goes on after an error that is only recorded.

The reporting gap is easiest to see in the syntax error loop. It creates a `kt_test::Capture` named `quiet`, which keeps the reports off standard error, but nothing ever looks at what was captured. A reader that filled `h.errors` correctly and reported nothing would pass, and so would one that reported the same failure twice. The user of the program sees the report and not the record, so this half of the contract deserves a check.

The first-line test goes a little further, because it searches `cap.text()` for the expected sentence about bad.fld. That text joins all captured records, so a second identical report still satisfies the search. The routine name is not part of the joined text either. The search is worth keeping, since it pins the wording, but it cannot answer how often the failure was reported or under which name.

I want one helper for this, because three loops and one new test need the same answer. `expectOneReport` takes the capture and the path that was passed to the read, collects the texts whose routine is "Read Field", requires exactly one, and looks for the path in it. It leaves the wording alone, so the tests that care about the wording keep their own checks.

The obvious simpler check is `count() == 1` on the capture, and it would be wrong. The scanner echoes characters that no rule accepts through `ERRprint`, and captured `ERRprint` texts come back as records with the routine "<stdout>". The syntax error table has a row with a form feed before a word, so its capture probably holds the echo as well as the report. Selecting by routine name keeps that row valid and still catches a double report, because both copies would carry the same routine.

In `ErrorTable` a result of 1 is meant to say that the error was recorded and that reading went on, yet the loop only compares the result, the codes and the message. Take the last row, which sets three CROP_MIN entries and expects 1, no codes and an empty message. A reader that quietly gave up after that statement and still returned 1 would meet all three expectations, so the present loop cannot tell the two behaviours apart.

The loop already appends "quit" to every body, and that gives a direct way to see whether the end was reached. An end-of-header mark sets `file_open` to 1, as the QUIT row of the good-header table says. For the CROP_MIN row the new lines therefore also demand that `file_open` is 1, which a reader that gave up early would leave at 0. For rows with result 0 the loop asks for the single report instead.

I do not assert that `file_open` is 0 when the header stops. Some errors may be found only once the whole header has been read, and then the mark could rightly be set already. The record's comment defines the value 1 only, so claiming the opposite for every stopped header would rest on a guess about when a check runs.

Reaching "quit" shows that the scanner moved on, but not that statements in between still take effect or that several recorded errors add up. A separate test covers this with a complete header followed by "dim3=7", a MIN_VAL list of three numbers for VECLEN 2, and two labels. It expects the codes 100017 and 100054 in that order, the labels "u" and "v", and dimensions still at 4 and 4. I use two different codes so that the order is visible.

For the limits I build the bodies from the constants in the header instead of typing numbers. `KTLDRF_MAX_VARS` is 64, so the VARIABLE row asks for component 65, and `KTLDRF_MAX_NDIM` is 100, so the NDIM row asks for 101 axes. If a capacity grows later, the rows move with it and still test the first value past the edge. Typed numbers would then turn into valid headers, and the test would fail for a reason that has nothing to do with the reader.

Each of these bodies is followed by "label=after" and "quit". The read must return 0 with exactly `KTLDRF_ERR_LIMIT` in the code list, a message that is not empty, and no labels. The empty label list shows that the header stopped at the faulty statement. I leave the wording of the message open, because the declaration promises only that it names the item, and I have no exact text to hold it to.

A test of values past the limit is only half of a boundary. A comparison that is off by one would refuse the last valid value and still pass all the stopping rows. So the good-header table gets a row with NDIM 100, NSPACE 10 and VECLEN 64 that also fills axis 100, variable 64 and coordinate 10. It looks at `dims[99]`, `var[63]` and `coord[9]`, the last entries of their lists. SKIP and OFFSET are 0 there, which is the smallest value that is not negative.

A second row covers another edge of the same kind. The scanner knows DIM1 to DIM10 as keywords, and larger axes have to be written with the number as a separate word. With "ndim=11 dim10=7" and then "dim 11 = 8" the expected entries are 7 at index 9 and 8 at index 10. A scanner that matched DIM1 first and left a 0 behind would fail here. The size is asserted before the entries are read, so a short list fails cleanly.

Nothing here changes the reader, and the existing expectations all stay. The expectations I add come from the declarations and from rows that already hold, so a failure would point at a real difference between the reader and what its header promises. One visible side effect is that `ErrorTable` now captures its reports, so they no longer go to standard error during a run. The failure output of the helper includes the captured text, which keeps that information at hand when it matters.

@@ -27,6 +27,18 @@
 // dimensions along with their values.
 std::vector<int64_t> dims(const KTLDRFheader& h) {
     return h.dims;
+}
+
+// A header that does not read is reported once, under "Read Field" and with the path given to the
+// read. Records of other routines do not count: the scanner echoes characters it skips, and a
+// capture keeps those texts too.
+void expectOneReport(const kt_test::Capture& cap, const std::string& path) {
+    std::vector<std::string> texts;
+    for (const ErrRecord& r : cap.records()) {
+        if (r.routine == "Read Field") texts.push_back(r.text);
+    }
+    ASSERT_EQ(texts.size(), 1u) << cap.text();
+    EXPECT_NE(texts[0].find(path), std::string::npos) << texts[0];
 }
 
 // Headers that read: each sets values the check looks at.
@@ -209,6 +221,28 @@
              EXPECT_EQ(h.steps[0].var[0].skip, 0);
              EXPECT_EQ(h.steps[0].var[0].file, "a");  // only the options go back
          }},
+        {"DIM10 is the last DIMk keyword, DIM k goes on from there",
+         "ndim=11 dim10=7\ndim 11 = 8\n",
+         [](const KTLDRFheader& h) {
+             ASSERT_EQ(h.dims.size(), 11u);
+             EXPECT_EQ(h.dims[9], 7);
+             EXPECT_EQ(h.dims[10], 8);
+         }},
+        {"counts and indices at the limits of the record",
+         "ndim=" + std::to_string(KTLDRF_MAX_NDIM) + " nspace=" +
+             std::to_string(KTLDRF_MAX_COORDS) + " veclen=" + std::to_string(KTLDRF_MAX_VARS) +
+             "\ndim " + std::to_string(KTLDRF_MAX_NDIM) + " = 3\nvariable " +
+             std::to_string(KTLDRF_MAX_VARS) + " file=v.dat data=binary skip=0 offset=0\ncoord " +
+             std::to_string(KTLDRF_MAX_COORDS) + " file=c.dat data=ascii\n",
+         [](const KTLDRFheader& h) {
+             // The last entry of each list is filled, so a limit that is one too low shows here.
+             ASSERT_EQ(h.dims.size(), static_cast<size_t>(KTLDRF_MAX_NDIM));
+             EXPECT_EQ(h.dims[KTLDRF_MAX_NDIM - 1], 3);
+             EXPECT_EQ(h.nspace, KTLDRF_MAX_COORDS);
+             EXPECT_EQ(h.veclen, KTLDRF_MAX_VARS);
+             EXPECT_EQ(h.steps[0].var[KTLDRF_MAX_VARS - 1].file, "v.dat");
+             EXPECT_EQ(h.steps[0].coord[KTLDRF_MAX_COORDS - 1].file, "c.dat");
+         }},
         {"QUIT ends the header and sets the end mark", "ndim=1\nquit\nthis is not read\n",
          [](const KTLDRFheader& h) {
              EXPECT_EQ(h.ndim, 1);
@@ -270,6 +304,7 @@
         EXPECT_EQ(h.errors.token, e.token);
         EXPECT_EQ(h.errors.line, e.line);
         EXPECT_EQ(h.errors.message, "Unknown keyword at or near \"" + e.token + "\"");
+        expectOneReport(quiet, "test.fld");
     }
 }
 
@@ -334,6 +369,7 @@
     };
     for (const Err& e : table) {
         SCOPED_TRACE(e.body);
+        kt_test::Capture cap;
         KTLDRFheader h;
         // The bodies end with a line break, so the added quit starts a statement of its own.
         EXPECT_EQ(readHeader(h, e.body + "quit"), e.result);
@@ -341,6 +377,12 @@
         // Messages are compared in full, including the line break that ends some of them. List
         // rows with too many entries record a code at most and leave the message empty.
         EXPECT_EQ(h.errors.message, e.message);
+        if (e.result == 0) {
+            expectOneReport(cap, "test.fld");
+        } else {
+            // Only the added quit sets the mark, so reading did go on past the faulty statement.
+            EXPECT_EQ(h.file_open, 1);
+        }
     }
 }
 
@@ -351,6 +393,53 @@
     ASSERT_EQ(readHeader(g, "ndim=2 dim1=3 dim2=4\nDIM3 7\n"), 1);
     EXPECT_EQ(g.dims, (std::vector<int64_t>{3, 4}));
     EXPECT_TRUE(g.errors.has(100017));
+}
+
+// Errors that are only recorded add up in the order of their statements, and a statement after
+// them still takes effect.
+TEST(HeaderGrammar, RecordedErrorsLeaveLaterStatementsInForce) {
+    KTLDRFheader h;
+    // The first line is a complete header, so both codes come from the two lines after it.
+    ASSERT_EQ(readHeader(h,
+                         "ndim=2 dim1=4 dim2=4 nspace=2 veclen=2 data=float\n"
+                         "dim3=7\nmin_val = 1 2 3\nlabel = u v\n"),
+              1);
+    EXPECT_EQ(h.errors.codes, (std::vector<int32_t>{100017, 100054}));
+    EXPECT_EQ(h.labels, (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(h.dims, (std::vector<int64_t>{4, 4}));
+}
+
+// A header that asks for more than the record holds, or gives a source a negative position, stops
+// at that statement.
+TEST(HeaderGrammar, LimitsStopTheHeader) {
+    struct Limit {
+        const char* name;
+        std::string body;
+    };
+    // The first value past a limit, as header text.
+    const auto past = [](int limit) { return std::to_string(limit + 1); };
+    const std::vector<Limit> table = {
+        {"NDIM", "ndim=" + past(KTLDRF_MAX_NDIM) + "\n"},
+        {"NSPACE", "nspace=" + past(KTLDRF_MAX_COORDS) + "\n"},
+        {"VECLEN", "veclen=" + past(KTLDRF_MAX_VARS) + "\n"},
+        {"VARIABLE", "variable " + past(KTLDRF_MAX_VARS) + " file=v.dat data=binary\n"},
+        {"COORD", "coord " + past(KTLDRF_MAX_COORDS) + " file=c.dat data=binary\n"},
+        {"SKIP below 0", "variable 1 file=v.dat data=binary skip=-1\n"},
+        {"OFFSET below 0", "variable 1 file=v.dat data=ascii offset=-1\n"},
+        {"STRIDE below 0", "variable 1 file=v.dat data=ascii stride=-1\n"},
+        {"SKIP below 0 in a coordinate", "coord 1 file=c.dat data=binary skip=-1\n"},
+    };
+    for (const Limit& l : table) {
+        SCOPED_TRACE(l.name);
+        kt_test::Capture cap;
+        KTLDRFheader h;
+        EXPECT_EQ(readHeader(h, l.body + "label=after\nquit"), 0);
+        EXPECT_EQ(h.errors.codes, (std::vector<int32_t>{KTLDRF_ERR_LIMIT}));
+        EXPECT_FALSE(h.errors.message.empty());
+        // The label statement stands after the faulty one and must not be read.
+        EXPECT_TRUE(h.labels.empty());
+        expectOneReport(cap, "test.fld");
+    }
 }
 
 TEST(HeaderGrammar, DownsizeAxisBeyondNdimKeepsItsFactor) {
@@ -382,6 +471,7 @@
         EXPECT_EQ(KTLDRFread_field_header(h, s.fp(), "bad.fld", 1), 0);
         EXPECT_EQ(h.errors.codes, (std::vector<int32_t>{100020}));
         EXPECT_EQ(h.maxtime, 0);
+        expectOneReport(cap, "bad.fld");
         EXPECT_NE(cap.text().find("Problem reading file bad.fld: File is not an ZIV field "
                                   "file? (\"# ZIV\" in first line)"),
                   std::string::npos);
